The error document we save has to be well-formed XML, or the error report cannot load it. Some texts break it today. A leading byte order mark, or a leading `xml-stylesheet` instruction, leads to a wrong or duplicated declaration. Blanks before the declaration are kept, although it must open the file. A declaration without a version stays without one, and one with version out of order is left that way. Raw control characters that XML forbids are written as they come. Please make these cases produce a loadable file. Documents that are already correct must come out exactly as they do now.

`ComoUtf8` decides what the beginning of the saved file looks like. It looks for a declaration with the pattern `^(\s*<\?xml\b)([^?]*)(\?>)`. If there is no match, it prepends a complete declaration and two blanks. If there is a match, it removes any encoding from the attributes, inserts `encoding="UTF-8"` after the version, and joins the pieces again. This works for a tidy text, but the pattern is too narrow in one respect and too loose in two others, and nothing at all looks at the characters of the body.

The narrow side is the byte order mark. U+FEFF is not matched by `\s`, so a text that starts with the mark followed by `<?xml version="1.0"?><a/>` counts as having no declaration. The result is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, two blanks, the mark, and then the second declaration. XML allows neither the mark nor another declaration at that position. If I drop one leading mark before matching, the same text becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`.

The loose side is `\b` together with `\s*`. There is a word boundary between `xml` and a hyphen, so `<?xml-stylesheet href="e.xsl"?><a/>` is taken for a declaration and comes out as `<?xml encoding="UTF-8"-stylesheet href="e.xsl"?><a/>`, which is neither a declaration nor a stylesheet instruction. Requiring whitespace or a question mark after `xml` solves this: the instruction no longer matches, so it stays intact behind the declaration we prepend. I accept the question mark as well because a bare `<?xml?>` must still be recognised. Otherwise it would end up behind a second declaration.

The leading blanks are captured in the first group and written back, so the declaration is not the first thing in the file, as XML requires. I leave them outside the captured text and write `<?xml` literally. Blanks in front of a text that has no declaration are a different case: they land after the prepended declaration, where they are legal, so I keep them.

The version also needs care. The present pattern is anchored at the start of the attributes, and when it finds nothing, the encoding goes to position 0. `<?xml standalone="yes"?>` therefore becomes `<?xml encoding="UTF-8" standalone="yes"?>`, with no version, although the grammar demands one. Simply supplying `version="1.0"` when the anchored match fails would duplicate the version if it stands after `standalone`. So I search for it anywhere in the attributes, take it out and put it first, and use 1.0 only if there is none. When the version already comes first, its text is copied with its own spacing and quotes, and the output is identical to today's.

The body is the remaining problem. XML 1.0 forbids raw characters below 0x20 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. An error text that quotes stored data could probably carry one of them, and a single one is enough for a strict reader to reject the whole document. I replace each of them with a blank. Simply removing it could join two words, and U+FFFD would be illegal after the root element, where a stray trailing NUL would sit. A blank is legal in that position. With this rule `<a>x`, a 0x01 character and `y</a>` is saved as `<a>x y</a>`.

The replacement runs on the whole text before `ComoUtf8` sees it, so a control character ahead of the declaration becomes a blank and is then dropped with the other leading blanks. Character references such as `&#1;` are ordinary characters at this level, and I leave them alone, because interpreting them would require a real parser. For the same reason I do not pass the document through an XML reader and writer: that could alter quotes and spacing in documents that are fine today.

Both the screen run and the command-line run save through `GuardarDocumentoErrores`, so both benefit without any change of their own. The function still returns the path it wrote, and the size check compares the written count with the length of the final bytes, so it stays correct when the text is altered.

Tests should pin the exact bytes for each case: the mark before a declaration and before a bare root, blanks before a declaration, the stylesheet instruction, a missing version, a version after `standalone`, and a control character in the middle and at the end. One more check should hold today's output for `<?xml version="1.0" standalone="yes"?>`, which must remain `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Tab, line feed and carriage return in the body should be shown to survive.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// Whether XML 1.0 admits the character as it stands: of the control characters below the
+// blank only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool AdmiteXml(QChar Caracter) {
+    const char16_t codigo = Caracter.unicode();
+    if (codigo < 0x20) return codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+    return codigo < 0xFFFE;
+}
+
+// A blank takes the place of each character XML does not admit: it keeps the words around it
+// apart, and it is legal even after the root element, where a stray final NUL would be.
+QString ConCaracteresAdmitidos(QString Texto) {
+    for (QChar& c : Texto)
+        if (!AdmiteXml(c)) c = QLatin1Char(' ');
+    return Texto;
+}
+
 // The text is already decoded: whatever encoding its declaration named, the bytes written
 // are UTF-8, and the declaration must say so for a reader to take them as such (a packet
 // without one reads as the code page); a text without a declaration gets the packet's own.
-QByteArray ComoUtf8(const QString& Texto) {
-    static const QRegularExpression declaracion(QStringLiteral(R"(^(\s*<\?xml\b)([^?]*)(\?>))"));
+// The declaration must open the file, so a byte order mark and the blanks before it go.
+QByteArray ComoUtf8(QString Texto) {
+    if (Texto.startsWith(QChar(QChar::ByteOrderMark))) Texto.remove(0, 1);
+    // "<?xml-stylesheet" is an instruction of its own, not a declaration.
+    static const QRegularExpression declaracion(QStringLiteral(R"(^\s*<\?xml(?=[\s?])([^?]*)\?>)"));
     static const QRegularExpression codificacion(QStringLiteral(R"(\s+encoding\s*=\s*("[^"]*"|'[^']*'))"));
     const QRegularExpressionMatch m = declaracion.match(Texto);
     if (!m.hasMatch())
         return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ") + Texto.toUtf8();
-    QString atributos = m.captured(2);
+    QString atributos = m.captured(1);
     atributos.remove(codificacion);
-    // encoding goes right after version, as the declaration's grammar orders them.
-    static const QRegularExpression version(QStringLiteral(R"(^(\s+version\s*=\s*("[^"]*"|'[^']*')))"));
+    // The declaration's grammar demands version and wants it first; encoding goes right after
+    // it, and what is left (standalone) closes the declaration.
+    static const QRegularExpression version(QStringLiteral(R"(\s+version\s*=\s*("[^"]*"|'[^']*'))"));
     const QRegularExpressionMatch v = version.match(atributos);
-    const qsizetype en = v.hasMatch() ? v.capturedEnd(1) : 0;
-    atributos.insert(en, QStringLiteral(" encoding=\"UTF-8\""));
-    return (m.captured(1) + atributos + m.captured(3) + Texto.mid(m.capturedEnd(0))).toUtf8();
+    const QString primero = v.hasMatch() ? v.captured(0) : QStringLiteral(" version=\"1.0\"");
+    atributos.remove(version);
+    return (QStringLiteral("<?xml") + primero + QStringLiteral(" encoding=\"UTF-8\"") + atributos +
+            QStringLiteral("?>") + Texto.mid(m.capturedEnd(0)))
+        .toUtf8();
 }
 
 QString Candidato(const QString& Ruta, int n) {
@@ -58,7 +80,7 @@
 
     QTemporaryFile temporal(QDir(carpeta).filePath(QStringLiteral(".VNmCTupex-XXXXXX.tmp")));
     if (!temporal.open()) NoSeGuarda(carpeta, QStringLiteral("no se puede escribir en ella"));
-    const QByteArray bytes = ComoUtf8(pStTexto);
+    const QByteArray bytes = ComoUtf8(ConCaracteresAdmitidos(pStTexto));
     if (temporal.write(bytes) != bytes.size() || !temporal.flush())
         NoSeGuarda(carpeta, QStringLiteral("no se pudo escribir el documento completo"));
     temporal.close();
